Making a verifier line and checking one have to agree on its layout, salt, iteration count and key length, but today that agreement rests on a comment. MakePasswordVerifier assembles the line by hand, while ParseVerifier reads it elsewhere. Each caller also passes the salt, count and key length to the derivation as loose arguments. Please rework this so that both directions share one description of a verifier, with the key length fixed in a single place. This is internal only: stored lines, accepted and refused input, exception texts and the public functions must stay as they are.

The weakness is stated in the header comment itself: DeriveKey serves making and checking alike, "so both must feed it the same password bytes, salt, count and key length to reach the same key". That is a rule for the person who changes the code, and the compiler checks none of it. If one side breaks the rule, the result is not a crash but a password that no longer matches its own line.

Three of those four inputs are properties of the stored line and not decisions of the caller. MakePasswordVerifier passes salt, iterations and kVerifierKeyBytes to DeriveKey, and afterwards puts iterations and salt into the returned string a second time. PasswordMatches passes verifier->salt, verifier->iterations and verifier->key.size(). The two calls agree today, but only because two separately written argument lists happen to describe the same thing.

The layout of the line is split in the same way. ParseVerifier fills a Verifier struct, whereas MakePasswordVerifier never uses that struct and concatenates the prefix, the count, the salt and the key in its return statement. Anyone who touches the layout has to find both ends, and only the header comment says that they belong together.

The key length is held together by a chain of reasoning as well. The key is a std::string of any size, so ParseVerifier compares key->size() with kVerifierKeyBytes and explains why. PasswordMatches then needs its own comment to argue that key->size() bytes lie inside both buffers. Both comments are correct, but a type can express the same fact without them.

I therefore want Verifier to be the one description of a line, used in both directions. The key becomes DerivedKey, a std::array of kVerifierKeyBytes unsigned chars, and DeriveKey returns that type. DeriveKey takes the password and a Verifier, from which it reads the salt and the count. A new FormatVerifier turns a Verifier into its line and stands directly above ParseVerifier, so that the writer and the reader are next to each other.

A smaller step would be to keep the strings and only move the concatenation into a helper with three parameters. That would bring the layout together, but MakePasswordVerifier would still pass the count once to DeriveKey and once to the helper. When both functions take the same Verifier, the count that is written is the count that was used for the derivation, because there is only one variable for it.

DeriveKey does receive a Verifier whose key is not yet filled in when a new line is being made. I considered a separate struct for just the salt and the count, but that would add a type for two fields and make ParseVerifier fill a nested object. A comment on DeriveKey saying that it does not read verifier.key is enough, and DerivedKey key{} makes sure that the unfilled key is zeros rather than indeterminate bytes.

The salt stays a std::string on purpose. MakePasswordVerifier always draws kVerifierSaltBytes bytes, but ParseVerifier only refuses a salt that does not decode or is empty, so a stored line with a salt of another length is accepted today. Giving the salt a fixed-size type would start to refuse such lines, and that would change which stored data can be used. The key is different, because its length is already checked for equality.

base64::Decode returns a std::string, so there must be one place where decoded text becomes a DerivedKey. ParseKey does that: it refuses text that does not decode and text that decodes to another length, and only then copies the bytes with std::memcpy. The copy is safe because the size has been compared with key.size() just before. ParseVerifier keeps its test for a missing or empty salt and returns std::nullopt for a refused key as it does now.

Take MakePasswordVerifier called with a count of 7, as the password tests do. Under the present lines it returns "pbkdf2-sha256$7$", then 24 Base64 characters for the 16 salt bytes, a "$", and 44 characters for the 32 key bytes, which makes 85 characters in total. Under the new lines verifier.iterations is 7, the salt is resized to 16 bytes and the key has 32, and FormatVerifier joins the same pieces in the same order. The result again has 85 characters with the same layout, and only the random salt and the key derived from it differ from call to call.

Now take a stored line whose key field decodes to 31 bytes. At present key->size() is 31, the comparison with kVerifierKeyBytes fails, and ParseVerifier returns std::nullopt, so PasswordMatches returns false. With ParseKey the comparison is 31 against key.size(), which is 32, so ParseKey returns std::nullopt and ParseVerifier passes that on. PasswordMatches still returns false without deriving anything. A key field of 32 bytes passes both versions, and CRYPTO_memcmp still compares 32 bytes.

The failure paths need care, because MakePasswordVerifier throws and PasswordMatches does not. A RAND_bytes failure must still throw "no cryptographic random source" before any derivation starts, and a failed derivation must still throw "PBKDF2 failed". DeriveKey keeps returning std::nullopt when PKCS5_PBKDF2_HMAC does not return 1, so PasswordMatches still answers false in that case. The iteration count is handed on unchanged, and I do not add a range check for it, since that would be a new behaviour.

Nothing outside this code has to change. The new types and functions are in the unnamed namespace, and both overloads of MakePasswordVerifier as well as PasswordMatches keep their signatures. That matters because the account and user database code stores the result of MakePasswordVerifier as a line, and the benchmarks and UI tests call the same functions. The comments do need attention: the header comment should name FormatVerifier and say that only the password bytes are left for the callers to agree on, and the remark about the count being part of the line belongs with FormatVerifier.

Tests can only reach this through the public functions, and the existing password cases already cover a line that is made and then checked. A round trip alone would not notice if the writer and the reader changed together, so the most useful extra check is a fixed verifier line, written out as a literal, that PasswordMatches must accept for its password and refuse for another one. A second check could split a newly made line at its "$" characters and confirm that the salt decodes to 16 bytes and the key to 32. A third could take a valid line, replace its key with one of 31 or 33 bytes, and expect no match.

@@ -1,9 +1,10 @@
 /*
  * Makes and checks a stored password line, which is either a salted PBKDF2 verifier or the plain
  * password itself. IsClearTextPassword tells the two apart by the prefix alone, and both
- * VerifierUsable and PasswordMatches branch on it first. MakePasswordVerifier writes the form that
- * ParseVerifier reads back. DeriveKey serves making and checking alike, so both must feed it the
- * same password bytes, salt, count and key length to reach the same key.
+ * VerifierUsable and PasswordMatches branch on it first. FormatVerifier writes the form that
+ * ParseVerifier reads back. DeriveKey serves making and checking alike: it takes the salt and the
+ * count from the Verifier whose key it makes or checks, and the key length from DerivedKey, so the
+ * password bytes are all that the two callers must still agree on.
  */
 #include "storage/password.h"
 
@@ -13,31 +14,57 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <charconv>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
 
 namespace plendra {
 namespace {
 
-std::optional<std::string> DeriveKey(std::string_view password, std::string_view salt,
-                                     int iterations, std::size_t keyBytes) {
-    std::string key(keyBytes, '\0');
+// The length is part of the type, so a derived key and a stored one are always equally long.
+using DerivedKey = std::array<unsigned char, kVerifierKeyBytes>;
+
+// The fields of a verifier line, for writing it and for reading it back.
+struct Verifier {
+    int iterations = 0;
+    std::string salt;
+    DerivedKey key{};
+};
+
+// Derives a key from password with the salt and count of verifier; verifier.key is not read.
+std::optional<DerivedKey> DeriveKey(std::string_view password, const Verifier& verifier) {
+    DerivedKey key{};
     const int done = PKCS5_PBKDF2_HMAC(password.data(), int(password.size()),
-                                       reinterpret_cast<const unsigned char*>(salt.data()),
-                                       int(salt.size()), iterations, EVP_sha256(), int(key.size()),
-                                       reinterpret_cast<unsigned char*>(key.data()));
+                                       reinterpret_cast<const unsigned char*>(verifier.salt.data()),
+                                       int(verifier.salt.size()), verifier.iterations, EVP_sha256(),
+                                       int(key.size()), key.data());
     if (done != 1) {
         return std::nullopt;
     }
     return key;
 }
 
-struct Verifier {
-    int iterations = 0;
-    std::string salt;
-    std::string key;
-};
+// The key field of a line; std::nullopt unless it is Base64 of exactly a DerivedKey's length.
+std::optional<DerivedKey> ParseKey(std::string_view text) {
+    const std::optional<std::string> bytes = base64::Decode(text);
+    DerivedKey key{};
+    if (!bytes || bytes->size() != key.size()) {
+        return std::nullopt;
+    }
+    std::memcpy(key.data(), bytes->data(), key.size());
+    return key;
+}
+
+// Writes the line that ParseVerifier below reads back. The count goes into the line, so existing
+// verifiers still match after kVerifierIterations is changed.
+std::string FormatVerifier(const Verifier& verifier) {
+    const std::string_view key(reinterpret_cast<const char*>(verifier.key.data()),
+                               verifier.key.size());
+    return std::string(kVerifierPrefix) + std::to_string(verifier.iterations) + "$" +
+           base64::Encode(verifier.salt) + "$" + base64::Encode(key);
+}
 
 // "pbkdf2-sha256$<iterations>$<salt>$<key>" with a count >= 1, a salt and a 32-byte key.
 std::optional<Verifier> ParseVerifier(std::string_view line) {
@@ -65,14 +92,12 @@
     }
     std::optional<std::string> salt =
         base64::Decode(line.substr(firstDollar + 1, secondDollar - firstDollar - 1));
-    std::optional<std::string> key = base64::Decode(line.substr(secondDollar + 1));
-    // The key length is fixed because PasswordMatches derives and compares only as many bytes as
-    // the stored key has.
-    if (!salt || salt->empty() || !key || key->size() != std::size_t(kVerifierKeyBytes)) {
+    const std::optional<DerivedKey> key = ParseKey(line.substr(secondDollar + 1));
+    if (!salt || salt->empty() || !key) {
         return std::nullopt;
     }
     verifier.salt = std::move(*salt);
-    verifier.key = std::move(*key);
+    verifier.key = *key;
     return verifier;
 }
 
@@ -83,21 +108,21 @@
 }
 
 std::string MakePasswordVerifier(std::string_view passwordCp1251, int iterations) {
-    std::string salt(kVerifierSaltBytes, '\0');
+    Verifier verifier;
+    verifier.iterations = iterations;
+    verifier.salt.resize(kVerifierSaltBytes);
     // The salt is drawn anew on each call, so equal passwords do not show as equal lines.
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), int(salt.size())) != 1) {
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(verifier.salt.data()),
+                   int(verifier.salt.size())) != 1) {
         // Without a random source no verifier may be made; this does not happen on a sound system.
         throw std::runtime_error("no cryptographic random source");
     }
-    const std::optional<std::string> key =
-        DeriveKey(passwordCp1251, salt, iterations, kVerifierKeyBytes);
+    const std::optional<DerivedKey> key = DeriveKey(passwordCp1251, verifier);
     if (!key) {
         throw std::runtime_error("PBKDF2 failed");
     }
-    // The count goes into the line, so existing verifiers still match after kVerifierIterations is
-    // changed.
-    return std::string(kVerifierPrefix) + std::to_string(iterations) + "$" + base64::Encode(salt) +
-           "$" + base64::Encode(*key);
+    verifier.key = *key;
+    return FormatVerifier(verifier);
 }
 
 bool IsClearTextPassword(std::string_view line62) {
@@ -122,10 +147,8 @@
     if (!verifier) {
         return false;
     }
-    const std::optional<std::string> key =
-        DeriveKey(typedCp1251, verifier->salt, verifier->iterations, verifier->key.size());
-    // The derivation was asked for the stored key's size, so key->size() bytes lie inside both
-    // buffers.
+    const std::optional<DerivedKey> key = DeriveKey(typedCp1251, *verifier);
+    // Both keys are of type DerivedKey, so key->size() is the length of either.
     return key && CRYPTO_memcmp(key->data(), verifier->key.data(), key->size()) == 0;
 }
 
